ParallelDefaultSort should give the same result as list.Sort() for every collation a list can have, but its keys are made directly with ICU and always read names as UTF-8. For names in another code set, different names can get equal keys and end up in the wrong order. On Windows no keys are made at all, so long lists gain nothing there. Let the list's own collation make the keys on every platform. Both parallel sorts should also work with the read-only items that TStringList gives out, and keep reporting one change per sort.

The default sort first asks whether the list's collation is an IcuCollation. If it is, MakeCollationKeys clones the raw UCollator, converts each name with u_strFromUTF8WithSub and calls ucol_getSortKey itself. So the sort takes only the collator from the list's collation and decides on its own how a name's bytes are read. That second decision is where it can part from list.Sort().

IcuCollation carries a reader for names in a code set other than UTF-8, and its Compare is probably where list.Sort() ends up. The key code knows nothing of that reader. Take two ISO-8859-1 names, the single byte 0xE4 (ä) and the single byte 0xF6 (ö). Neither is well-formed UTF-8, so today each one converts to a single U+FFFD, and the two sort keys are identical. The quicksort then treats the names as equal, and where they end up depends on its exchanges, not on the letters.

When the keys come from the collation instead, the same two bytes are read through the converter as ä and ö, their keys differ, and ä ranks before ö in the root collation. For UTF-8 names the keys should stay as they are, since the collation is documented to read ill-formed UTF-8 as U+FFFD too, just as the present conversion does.

The second gap is the _WIN32 guard. It removes the ICU includes, the key code and the whole keyed branch, so on Windows ParallelDefaultSort is just list.Sort(). The Collation interface already promises what the keys need: SortKey writes a key whose only zero byte is its last, and two keys rank as Compare ranks the names, equal exactly when Compare gives 0. CompareCollationKeys relies on just that property, so nothing in the key code has to be platform-specific any more.

I considered keeping the ICU path and adding the code set conversion beside it. That would duplicate the reader's work here and leave Windows as it is. Going through Collation::SortKey removes the dynamic_cast, the ICU headers and the guards together, and it leaves a single place that decides how a name is read.

MakeCollationKeys becomes shorter. It reserves 4 * name.size() + 64 bytes, calls SortKey with everything the arena has free, and calls it again with a larger reservation when the returned length exceeds that room. The guess now counts bytes, not UTF-16 units. For an ASCII name of 10 bytes it is 104 in both versions. For 10 letters of two bytes each it rises from 104 to 144, which costs nothing, because only the actual key length is committed.

A return value of 0 means that no key can be made, and the function then answers false, as it does today when ICU fails. I also answer false if the second call still reports more than the arena holds, so a key that was not written whole never takes part in a comparison. The limit on name.size() stays, because it keeps an enormous name from reserving several gigabytes before SortKey gets a chance to refuse it.

Threading needs care. Today each slice clones the collator on its own thread, all from the one shared handle. The Collation contract says that one object is never used by two threads at once, and IcuCollation has mutable buffers, so I do not want several threads calling anything on the list's collation together. I therefore make the copies on the calling thread before any slice starts. Slice 0 uses the list's own collation and slice n uses copy n - 1. With 4 threads that means 3 copies, and with 1 thread there is no cloning at all.

Clone can throw, for instance when no further converter can be opened. That is no reason to fail a sort that list.Sort() would complete, so I catch the error and make the keys in as many slices as there are collations: two copies give three slices. The arenas and the made flags are sized by that slice count, while the sorting itself still uses all the threads, since comparing finished keys needs no collation.

The list's items are the other half of the work. TStringList::Items() gives a std::span<const Item>, while both sorts and ApplyOrder bind it to a vector reference, and ApplyOrder even swaps that vector. The list offers TakeItems and AssignItems for replacing its contents, so ApplyOrder should use those. Copying the items out of the span would work too, but it would duplicate every name that the present code only moves.

The order of steps in ApplyOrder matters for failures. The sorted vector is allocated before TakeItems, so running out of memory there leaves the list whole. After that, moving an item does not throw, but setting up the slices still allocates. If that throws, the list would otherwise stay empty, so the taken items are assigned back before the error goes on. TakeItems and AssignItems each count as a change, but both sorts call ApplyOrder with an UpdateBracket open, so listeners still get one change-begin and one change-end.

In ParallelCustomSort the span raises one more question. A reference to the vector would follow a list that a change-begin listener alters, but a span taken before the bracket opens could be left dangling. I open the bracket first and take the span after it. The fallback to list.CustomSort(CustomCompare) for names beyond 32-bit lengths then runs inside that bracket, and since brackets nest, the listeners see the same pair of calls. The keys hold pointers into the names, but ApplyOrder reads only their index, so taking the items out does not disturb it.

The fallback in the default sort keeps its meaning: if any slice reports a failure, list.Sort() does the work and opens its own bracket, so failed comparisons count as before. The keyed path still opens its bracket only once every key exists. On Windows the collation is now opened before the sort starts, which list.Sort() probably does anyway at its first comparison.

A test should compare both parallel sorts with the sequential ones on object references as well as names, with 1 and with several threads, because equal names must end up in the same places. For the code set, a list read as ISO-8859-1 that holds the bytes 0xE4 and 0xF6 among a few thousand names should match list.Sort(). It is also worth pinning that a sort fires change-begin and change-end exactly once, and that a number that does not convert leaves the items in their old order. On Windows, the agreement between keys and Compare rests on the interface's promise, so the same comparison should run there too.

@@ -28,17 +28,11 @@
 #include <utility>
 #include <vector>
 
+#include "vesmarin/collation.h"
 #include "vesmarin/detail/quicksort.h"
 #include "vesmarin/detail/slices.h"
 #include "vesmarin/name_compare.h"
 #include "vesmarin/string_list.h"
-
-#ifndef _WIN32
-#include <unicode/ucol.h>
-#include <unicode/ustring.h>
-
-#include "icu_collation.h"
-#endif
 
 namespace vesmarin {
 namespace {
@@ -174,12 +168,19 @@
 // name's position before the sort, moving them on `threads` threads.
 template <class Key>
 void ApplyOrder(TStringList& list, std::span<const Key> keys, unsigned threads) {
-  std::vector<TStringList::Item>& items = list.Items();
-  std::vector<TStringList::Item> sorted(items.size());
-  detail::ForEachSlice(keys.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) sorted[k] = std::move(items[keys[k].index]);
-  });
-  items.swap(sorted);
+  // Allocated before the items leave the list, so that a failure here keeps them.
+  std::vector<TStringList::Item> sorted(keys.size());
+  std::vector<TStringList::Item> items = list.TakeItems();
+  try {
+    detail::ForEachSlice(keys.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) sorted[k] = std::move(items[keys[k].index]);
+    });
+  } catch (...) {
+    // Moving an item does not throw; the slices could not be set up.
+    list.AssignItems(std::move(items));
+    throw;
+  }
+  list.AssignItems(std::move(sorted));
 }
 
 // ---- The custom order ----
@@ -313,7 +314,6 @@
                            second.name + second.suffixBegin, second.suffixLength);
 }
 
-#ifndef _WIN32
 // ---- The default order ----
 
 // A collation sort key: its bytes end with the only zero byte in it, so two
@@ -360,42 +360,23 @@
   std::size_t blockFree_ = 0;
 };
 
-struct CollatorCloser {
-  void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
-};
-
-// Makes the sort keys of names [begin, end) with its own copy of `collator`.
-// False when one of them cannot be made.
-bool MakeCollationKeys(const UCollator* collator, const std::vector<TStringList::Item>& items,
+// Makes the sort keys of names [begin, end) with `collation`, which no other
+// thread may use meanwhile. False when one of them cannot be made.
+bool MakeCollationKeys(const Collation& collation, std::span<const TStringList::Item> items,
                        std::size_t begin, std::size_t end, KeyArena& arena,
                        std::span<CollationKey> keys) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCollator, CollatorCloser> clone(ucol_clone(collator, &status));
-  if (U_FAILURE(status) || !clone) return false;
-  std::vector<UChar> utf16;
   for (std::size_t k = begin; k < end; ++k) {
     const std::string& name = items[k].name;
     if (name.size() >= std::numeric_limits<std::int32_t>::max() / 4) return false;
-    // Ill-formed UTF-8 reads as U+FFFD, as the collation reads it.
-    utf16.resize(std::max<std::size_t>(name.size(), 1));
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
-                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return false;
     // A guess that holds the key of most names; a longer key is made again.
-    std::size_t room = 4 * static_cast<std::size_t>(length) + 64;
-    std::uint8_t* bytes = arena.Reserve(room);
-    int32_t size =
-        ucol_getSortKey(clone.get(), utf16.data(), length, bytes,
-                        static_cast<int32_t>(std::min<std::size_t>(arena.Free(), 1u << 30)));
-    if (size <= 0) return false;
-    if (static_cast<std::size_t>(size) > arena.Free()) {
-      bytes = arena.Reserve(static_cast<std::size_t>(size));
-      size = ucol_getSortKey(clone.get(), utf16.data(), length, bytes, size);
-      if (size <= 0) return false;
-    }
-    arena.Commit(static_cast<std::size_t>(size));
+    std::uint8_t* bytes = arena.Reserve(4 * name.size() + 64);
+    std::size_t size = collation.SortKey(name, bytes, arena.Free());
+    if (size > arena.Free()) {
+      bytes = arena.Reserve(size);
+      size = collation.SortKey(name, bytes, arena.Free());
+    }
+    if (size == 0 || size > arena.Free()) return false;
+    arena.Commit(size);
     CollationKey& key = keys[k];
     key = {0, bytes, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(k)};
     for (std::uint32_t b = 0; b < 8 && b < key.length; ++b) {
@@ -404,13 +385,15 @@
   }
   return true;
 }
-#endif
 
 }  // namespace
 
 void ParallelCustomSort(TStringList& list, unsigned threads) {
   if (list.Sorted() || list.Count() < 2) return;
-  const std::vector<TStringList::Item>& items = list.Items();
+  // The items are looked up once the bracket is open: its listener may still
+  // change the list.
+  UpdateBracket bracket(list);
+  const std::span<const TStringList::Item> items = list.Items();
   const bool shortNames = std::all_of(items.begin(), items.end(), [](const auto& item) {
     return item.name.size() <= std::numeric_limits<std::uint32_t>::max();
   });
@@ -418,7 +401,6 @@
     list.CustomSort(CustomCompare);
     return;
   }
-  UpdateBracket bracket(list);
   threads = ThreadCount(threads, items.size());
   const std::unique_ptr<CustomKey[]> buffer = KeyBuffer<CustomKey>(items.size());
   const std::span<CustomKey> keys(buffer.get(), items.size());
@@ -435,32 +417,37 @@
 
 void ParallelDefaultSort(TStringList& list, unsigned threads) {
   if (list.Sorted() || list.Count() < 2) return;
-#ifndef _WIN32
-  const auto* collation = dynamic_cast<const IcuCollation*>(&list.DefaultCollation());
-  if (collation != nullptr) {
-    const std::vector<TStringList::Item>& items = list.Items();
-    threads = ThreadCount(threads, items.size());
-    const std::unique_ptr<CollationKey[]> buffer = KeyBuffer<CollationKey>(items.size());
-    const std::span<CollationKey> keys(buffer.get(), items.size());
-    std::vector<KeyArena> arenas(threads);
-    std::vector<char> made(threads, 0);
-    detail::ForEachSlice(
-        items.size(), threads, [&](unsigned slice, std::size_t begin, std::size_t end) {
-          made[slice] =
-              MakeCollationKeys(collation->Handle(), items, begin, end, arenas[slice], keys);
-        });
-    if (std::all_of(made.begin(), made.end(), [](char ok) { return ok != 0; })) {
-      UpdateBracket bracket(list);
-      SortKeys(
-          keys,
-          [](const CollationKey& a, const CollationKey& b) { return CompareCollationKeys(a, b); },
-          threads);
-      ApplyOrder<CollationKey>(list, keys, threads);
-      return;
-    }
-  }
-#endif
-  list.Sort();
+  const Collation& collation = list.DefaultCollation();
+  const std::span<const TStringList::Item> items = list.Items();
+  threads = ThreadCount(threads, items.size());
+  // Each slice has a collation to itself: the list's own or a copy. The copies
+  // are made here, since two threads may not use the list's own at once.
+  std::vector<std::unique_ptr<Collation>> copies;
+  try {
+    for (unsigned t = 1; t < threads; ++t) copies.push_back(collation.Clone());
+  } catch (...) {
+    // Fewer copies than asked for: the keys are made in fewer slices.
+  }
+  const auto slices = static_cast<unsigned>(copies.size() + 1);
+  const std::unique_ptr<CollationKey[]> buffer = KeyBuffer<CollationKey>(items.size());
+  const std::span<CollationKey> keys(buffer.get(), items.size());
+  std::vector<KeyArena> arenas(slices);
+  std::vector<char> made(slices, 0);
+  detail::ForEachSlice(
+      items.size(), slices, [&](unsigned slice, std::size_t begin, std::size_t end) {
+        const Collation& own = slice == 0 ? collation : *copies[slice - 1];
+        made[slice] = MakeCollationKeys(own, items, begin, end, arenas[slice], keys);
+      });
+  if (!std::all_of(made.begin(), made.end(), [](char ok) { return ok != 0; })) {
+    list.Sort();
+    return;
+  }
+  UpdateBracket bracket(list);
+  SortKeys(
+      keys,
+      [](const CollationKey& a, const CollationKey& b) { return CompareCollationKeys(a, b); },
+      threads);
+  ApplyOrder<CollationKey>(list, keys, threads);
 }
 
 }  // namespace vesmarin
